Messages show stray punctuation when something that stands in them is empty. An unknown owner gives "(owner )", an empty reason at the end of a sentence gives ": .", a computer with no known time gives "PC-12 since ", and a list with an empty part shows a "; " with nothing beside it. Such a line looks broken to a pupil or teacher. Empty round brackets, a colon with nothing after it, the dangling "since" and the extra separators should go, in translated texts punctuated like the English ones too. Messages with everything filled in must read exactly as they do now.

The function that puts arguments into a message, fill, copies the pattern character by character and swaps each placeholder for its argument. It never looks at whether that argument has any text. When the argument is an empty string, the placeholder vanishes but the punctuation written around it stays, and that leftover punctuation is what reaches the window.

The pattern for FileNotWritable shows this well. It reads "%1 (owner %2) cannot be written (%3)". With the arguments "results.txt", an empty owner and "Permission denied", the present code gives "results.txt (owner ) cannot be written (Permission denied)". What I want is "results.txt cannot be written (Permission denied)", which is still a complete and true sentence.

The patterns that end in a reason have the same weakness with a colon. BecauseOf is "%1: %2.", so an empty second argument after "The class file" comes out as "The class file: ." today. BecauseFileFailed, "%1 (%2): %3.", can go wrong in both places at once. If the file name and the reason are both empty, it shows empty brackets followed by a colon and a lone full stop.

Two more cases lie outside fill. MessageId::List joins its parts with "; " whatever they contain, so a list of an empty part and "a" becomes "; a". A message with the id None becomes an empty string, and None means that there is nothing to say, so such a part deserves no separator. HolderSince, "%1 since %2", ends in a bare "since " when the time is empty.

I do not know that the core sends these empty values often. An account whose name cannot be looked up, or a lock without a time, is probably how they arise, and that still has to be checked in the core. The fix belongs here regardless, because this is the one place where messages become words. The windows put the result straight into their status lines, so none of them is a good place to repair a sentence.

One alternative is a second set of patterns, with a shorter sentence for each combination of missing arguments. That would add many new source strings, and until each of them had a translation, a translated window would fall back to English for exactly these cases. Working on the punctuation of the pattern avoids this, because a translation that uses the same brackets and colons benefits at once.

Another alternative is to clean up the finished sentence by searching it for "()" or ": .". I reject that because the finished sentence also contains names and file names, and a file may really have "()" in its name. It would also miss "(owner )", where a word stands inside the brackets. So the empty parts have to be taken out of the pattern before any argument goes in. The existing promise that a name holding "%2" stays as it is then still holds too, since the substitution remains a single pass over the pattern.

The rule for brackets is that a pair goes when at least one argument stands in it and all of those arguments are empty. Requiring at least one argument matters, because a pattern may hold fixed text in brackets, and that must stay. The space in front of the brackets goes with them; otherwise the FileNotWritable example would have two spaces before "cannot". Brackets with one filled and one empty argument stay, since they still say something.

The rule for the colon is narrower. A colon goes only if a placeholder for an empty argument follows it, with nothing but spaces between, and if that placeholder is the end of the text or is followed by punctuation. A colon followed by ordinary words is left alone, and so is one whose argument has more words after it, because removing it there would run two halves of a sentence together. With this rule BecauseOf gives "The class file." for an empty reason. BecauseFileFailed with only its first argument filled gives the same shape, because the scan drops the brackets and then meets the colon.

Spaces before a dropped colon go as well. Some languages, French for one, put a space before a colon, and QChar::isSpace also accepts the no-break space that is usual there. The code looks for the ASCII bracket and colon, so a translation with other signs keeps its present result. I therefore state the convention in the note to translators above the patterns, and the comments at FileNotWritable, HolderSince and BecauseOf say what an empty argument does there.

HolderSince cannot be handled by punctuation, because "since" is a word that every language writes in its own way. It gets a case in the switch: with two arguments and an empty second one, the first is returned alone, so "PC-12" replaces "PC-12 since ". If the holder is the text for an unnamed computer, that text stands alone in the same way. In all other situations the case falls through to the default branch, so "PC-12 since 10:02" is built exactly as before.

For the list I remove the empty strings before joining. A list of an empty part and "a" then gives "a", and a list of two empty parts gives an empty string where today it gives "; ". That second result is useful further up, because a list standing in another message counts as empty once it has nothing to say, and the rules for brackets and colons then apply to it.

The test for a placeholder is now needed in three places, so it moves out of the loop into a function of its own that returns the index of the argument or -1. The bounds stay as they are: a percent sign, a digit from 1 to 9, and an index below the number of arguments. A placeholder for which the message brings no argument at all therefore still appears literally, as "%2" does today; I treat that as a programming mistake that should stay noticeable rather than as an empty value. When no argument is empty, the pattern is returned untouched, so complete messages cannot change.

A test should pin down FileNotWritable with an empty owner, with an empty reason and with both, then BecauseOf and BecauseFileFailed with an empty reason, HolderSince without a time, and lists with an empty part first, in the middle and last. It should also check that a complete message is unchanged, and that a file name such as "a().txt" keeps its brackets when another argument of the same message is empty, since that is what separates working on the pattern from cleaning up the result.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,7 +16,9 @@
 
 // Translators: %1, %2 and %3 stand for a pupil's name, a file's name, a computer's name (with
 // the time it took the pupil: "PC-12 since 10:02") or the system's reason, as each message's
-// comment says. A pupil is "she" in the English text.
+// comment says. A pupil is "she" in the English text. One of them may be empty: round brackets
+// "( )" with nothing else in them to say are then left out, and so is a colon ":" before one
+// that ends its sentence. Please keep these signs where the English text has them.
 struct Pattern {
     MessageId id;
     const char* text;
@@ -62,7 +65,7 @@
     Pattern{MessageId::LinkOutNotWritten,
             QT_TRANSLATE_NOOP("message", "%1 is a link out of the class folder: not written")},
     //: %1 is the file's (or folder's) name, %2 the account that owns it, %3 the system's reason
-    //: ("Permission denied").
+    //: ("Permission denied"). With no owner or no reason known, its brackets are left out.
     Pattern{MessageId::FileNotWritable,
             QT_TRANSLATE_NOOP("message", "%1 (owner %2) cannot be written (%3)")},
     //: %1 is the file's name, %2 the folder's name, %3 the account that owns the folder, %4
@@ -79,7 +82,8 @@
             QT_TRANSLATE_NOOP(
                 "message",
                 "%1 was taken over by another computer: her results are no longer saved here")},
-    //: %1 is a computer's name, %2 a time of day (10:02).
+    //: %1 is a computer's name, %2 a time of day (10:02). With no time known, the computer's
+    //: name is shown alone.
     Pattern{MessageId::HolderSince, QT_TRANSLATE_NOOP("message", "%1 since %2")},
     //: Who holds a pupil or the class list when the lock names no one.
     Pattern{MessageId::AnotherComputer, QT_TRANSLATE_NOOP("message", "another computer")},
@@ -154,7 +158,7 @@
     //: one of the reasons at the end).
     Pattern{MessageId::BecauseFileFailed, QT_TRANSLATE_NOOP("message", "%1 (%2): %3.")},
     //: %1 says what could not be done, %2 why (a file not written, or one of the reasons at
-    //: the end).
+    //: the end). With no reason known, the colon is left out.
     Pattern{MessageId::BecauseOf, QT_TRANSLATE_NOOP("message", "%1: %2.")},
     //: %1 is the pupil.
     Pattern{MessageId::NoAnswersYet, QT_TRANSLATE_NOOP("message", "No answers kept yet for %1")},
@@ -219,23 +223,97 @@
     return kPatterns[static_cast<std::size_t>(id) - static_cast<std::size_t>(kFirstPattern)].text;
 }
 
+// Which argument (from 0) the placeholder %1 ... %9 at i stands for; -1 when there is no
+// placeholder at i, or no such argument.
+qsizetype argumentAt(const QString& text, qsizetype i, const QStringList& args)
+{
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('%') ||
+        text.at(i + 1) < QLatin1Char('1') || text.at(i + 1) > QLatin1Char('9')) {
+        return -1;
+    }
+    const qsizetype n = text.at(i + 1).unicode() - '1';
+    return n < args.size() ? n : -1;
+}
+
+// Whether arguments stand in this part of a text and all of them are empty.
+bool holdsOnlyEmpty(const QString& part, const QStringList& args)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const qsizetype n = argumentAt(part, i, args);
+        if (n < 0) {
+            continue;
+        }
+        if (!args.at(n).isEmpty()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Where the part beginning at i ends if it is one to leave out: brackets with only empty
+// arguments in them, or a colon and the empty argument that ends its sentence. Otherwise i.
+qsizetype emptyPartEnd(const QString& text, qsizetype i, const QStringList& args)
+{
+    if (text.at(i) == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), i);
+        return close >= 0 && holdsOnlyEmpty(text.mid(i, close - i), args) ? close + 1 : i;
+    }
+    if (text.at(i) == QLatin1Char(':')) {
+        qsizetype at = i + 1;
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        const qsizetype n = argumentAt(text, at, args);
+        const qsizetype end = at + 2;
+        if (n >= 0 && args.at(n).isEmpty() && (end == text.size() || text.at(end).isPunct())) {
+            return end;
+        }
+    }
+    return i;
+}
+
+// The text without the parts that empty arguments leave with nothing to say, nor the spaces
+// before them. Done before the arguments are put in: a name holding "()" stays as it is.
+QString withoutEmptyParts(const QString& text, const QStringList& args)
+{
+    if (std::none_of(args.cbegin(), args.cend(),
+                     [](const QString& arg) { return arg.isEmpty(); })) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = emptyPartEnd(text, i, args);
+        if (end == i) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) {
+            out.chop(1);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The text with %1 ... %9 replaced in one pass, so that a name holding "%2" stays as it is.
-QString fill(const QString& text, const QStringList& args)
-{
+QString fill(const QString& whole, const QStringList& args)
+{
+    const QString text = withoutEmptyParts(whole, args);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) >= QLatin1Char('1') &&
-            text.at(i + 1) <= QLatin1Char('9')) {
-            const qsizetype n = text.at(i + 1).unicode() - '1';
-            if (n < args.size()) {
-                out += args.at(n);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        const qsizetype n = argumentAt(text, i, args);
+        if (n < 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += args.at(n);
+        ++i;
     }
     return out;
 }
@@ -254,7 +332,13 @@
     case MessageId::Text:
         return toQString(message.text);
     case MessageId::List:
+        args.removeAll(QString()); // a part with nothing to say gets no separator
         return args.join(QStringLiteral("; "));
+    case MessageId::HolderSince:
+        if (args.size() == 2 && args.at(1).isEmpty()) {
+            return args.at(0);
+        }
+        [[fallthrough]];
     default:
         return fill(QCoreApplication::translate("message", pattern(message.id)), args);
     }
